A camera's pixel rectangle comes out in fractions of a pixel whenever its share of the screen does not divide evenly, as with three cameras side by side on a 1280-pixel screen. Views that share an edge can then show a seam or overlap once the rectangle is drawn. Camera rectangles should start and end on whole pixels, with a shared edge landing on the same pixel for both cameras, and the aspect ratio and point conversions should match. When a rectangle ends up with no width or height, the aspect should be 1 and screen points should map to the middle of that axis.

`pixelRect` multiplies the four fractions in `rect` by the screen size and returns the products as they are. When the screen size does not divide evenly by those fractions, the corner and the size are both fractional. Nothing in the function decides which pixel column an edge belongs to, so that decision is left to whoever uses the result.

This matters because the rectangle becomes a real viewport. `RenderView` stores `camera.pixelRect()` as its viewport, and `Canvas` reads the same rectangle for its layout. A graphics viewport is given in whole pixels, so the fractions are probably cut off somewhere further down; I still have to check exactly where. If the corner and the size are truncated separately, two cameras that share an edge can disagree about it.

Take three cameras side by side on a 1280 by 720 screen, with the middle one at x = 1/3 and width 1/3. Today its rectangle starts at about 426.67 and is about 426.67 wide. Truncating both gives a view from 426 to 852, while the right-hand camera starts at about 853.33 and truncates to 853. One pixel column then belongs to neither camera and shows whatever was there before.

The remedy is to round edges rather than sizes. I compute the low edge and the high edge of each axis, round both, and take the size as their difference. For the three cameras the edges become 0, 427, 853 and 1280, so the widths are 427, 426 and 427, and each view ends where the next one starts. Rounding the width directly would give 427 three times, which adds up to 1281 and makes the views overlap or run off the screen.

One detail remains in the rounding itself. Two neighbours can reach the same edge by different arithmetic: one computes `start + size`, the other only its own `start`. The two floats may differ in the last digits, and if the edge falls right on half a pixel, they could round to opposite sides. I therefore add a small bias of 0.01 pixel before the `floor`, so both values round up. Edges elsewhere are unaffected, apart from those within that hundredth below the half, which now round up as well.

I do the rounding in `pixelRect` rather than in the renderer. The conversions and the aspect ratio are derived from this function, so a rectangle rounded only at drawing time would leave touch positions and the projection using a slightly different area from the one on screen. With the rounding here, `aspect` for the middle camera goes from about 0.5926 to 426 / 720, about 0.5917, which is the shape of the pixels that are really filled.

Rounding has one consequence I must deal with. A rectangle narrower than about half a pixel can now have a size of exactly zero, for example while a view grows from nothing. With a width of 0.0003 at x = 0 on the same screen, the present code returns a width of about 0.384 pixels. The new code rounds both edges to 0 and returns a width of 0. I considered forcing a minimum of one pixel, but that pixel would be taken from a neighbouring camera, which breaks the shared edges I am trying to guarantee.

So an axis without pixels needs a defined answer. `aspect` already returns 1 when the height is not above zero, but a width of zero gives an aspect of 0. `halfExtentAt` then returns an x of 0, and any conversion that divides by it produces infinity or NaN. I extend the existing rule so that zero width also gives 1. After that, `halfExtentAt` returns a zero x only where its half height is zero too, and I note this beside its return statement because the world conversions depend on it.

`screenToViewportPoint` has its own division by `r.width` and `r.height`. With a width of exactly zero and the rectangle at x = 0, screen x = 0 gives 0 / 0, which is NaN, and screen x = 10 gives infinity. I make an axis without pixels return 0.5, the middle of the view. `screenPointToRay` goes through this function, so it then yields the ray through the middle on that axis instead of one built from NaN. Each axis is handled separately, so a view with height but no width still converts y normally.

I compare the width with zero exactly instead of testing for a positive value. The sizes are differences of whole numbers, so an exact comparison is reliable here. It also means that a rectangle with a negative width keeps the sign of its aspect and its mirrored conversion, apart from the rounding. Whether such a rectangle makes sense is a separate question that I do not want to settle here.

For the usual full-screen camera nothing changes. Its edges are 0 and the screen size, which are already whole, so `pixelRect` returns the same four numbers as before and the conversions do the same arithmetic. Callers such as `Catapult`, which turns a touch position into a ray, therefore get the same values with a full-screen camera. With a rectangle that falls between pixels, the results shift by less than a pixel on screen, and that shift is the purpose of the change. A rectangle starting left of the screen still works, because `floor` rounds negative edges in the same direction as positive ones.

The function signatures stay as they are, and the helpers are local to this source file, so no caller has to be adapted. The comment at the top says that the conversions undo each other. That cannot hold on an axis with no pixels, since every screen position there maps to 0.5, so I qualify the statement and describe the rounding in the same place.

A test should place three cameras at thirds of a 1280-pixel screen and check that each rectangle's `xMax()` equals the next one's `x`, with the last ending at 1280. A second should set a width of 0 and expect `aspect()` to be 1 and `screenToViewportPoint` to give 0.5 for x, with y still converted. A third should confirm that a full rectangle returns exactly the screen size. It is also worth converting a viewport point to the screen and back inside the middle camera, within a small tolerance, to show that both directions use the same rounded rectangle.

@@ -1,7 +1,9 @@
 /*
  * Picks which cameras draw and converts points between world, viewport and screen space. Screen
  * conversions go through viewport space, and both world conversions share halfExtentAt, so each
- * undoes the other. Pixel sizes are read from Device on every call, so a resize takes effect at
+ * undoes the other wherever the camera has pixels. pixelRect rounds the edges of the rectangle to
+ * whole pixels, and the aspect ratio and the conversions follow the rounded rectangle, so they
+ * match what is drawn. Pixel sizes are read from Device on every call, so a resize takes effect at
  * once. The instance list also holds disabled cameras, so lookups check the enabled state
  * themselves.
  */
@@ -15,6 +17,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Two cameras can reach a shared edge by different sums whose last digits differ. This many pixels
+// are added before rounding, so an edge on half a pixel goes up for both of them.
+constexpr float kEdgeBias = 0.01f;
+
+// One axis of a camera's rectangle in whole pixels.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// The whole pixel nearest to an edge; floor keeps the direction the same left of the screen.
+float snapEdge(float edge) {
+    return std::floor(edge + 0.5f + kEdgeBias);
+}
+
+// Turns fractions of a screen axis into whole pixels. Both edges are rounded and the size is what
+// lies between them: rounding the size itself would let neighbours overlap or leave a gap. A span
+// much thinner than a pixel can end up with size 0.
+PixelSpan snapSpan(float start, float size, float screenPixels) {
+    const float low = snapEdge(start * screenPixels);
+    const float high = snapEdge((start + size) * screenPixels);
+    return {low, high - low};
+}
+
+// Where a pixel position lies along a span as 0..1. A span without pixels has no positions to tell
+// apart, so everything maps to its middle.
+float fractionAlong(float pixel, float start, float size) {
+    return size != 0.0f ? (pixel - start) / size : 0.5f;
+}
+
+} // namespace
 
 Camera::Camera() {
     InstanceList<Camera>::add(this);
@@ -49,15 +85,17 @@
 
 Rect Camera::pixelRect() const {
     const Device& d = Device::current();
-    const float w = static_cast<float>(d.screenWidth());
-    const float h = static_cast<float>(d.screenHeight());
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    const PixelSpan across = snapSpan(rect.x, rect.width, static_cast<float>(d.screenWidth()));
+    const PixelSpan upward = snapSpan(rect.y, rect.height, static_cast<float>(d.screenHeight()));
+    return {across.start, upward.start, across.size, upward.size};
 }
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // A rectangle without height gives 1 instead of a division by zero.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // A rectangle without height gives 1 instead of a division by zero. One without width gives 1
+    // too, because an aspect of 0 would make the projection and the conversions divide by zero.
+    const bool hasPixels = r.width != 0.0f && r.height > 0.0f;
+    return hasPixels ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -81,6 +119,7 @@
     // tan(30°), about 5.77. Behind the camera it turns negative, which mirrors x and y, so callers
     // must check z.
     const float h = orthographic ? orthographicSize : z * std::tan(0.5f * fieldOfView * mathf::kDeg2Rad);
+    // aspect() is never zero, so the half width is zero only where the half height is.
     return {h * aspect(), h};
 }
 
@@ -107,7 +146,7 @@
 
 Vector3 Camera::screenToViewportPoint(Vector3 s) const {
     const Rect r = pixelRect();
-    return {(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z};
+    return {fractionAlong(s.x, r.x, r.width), fractionAlong(s.y, r.y, r.height), s.z};
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 v) const {
@@ -126,6 +165,7 @@
 }
 
 Ray Camera::screenPointToRay(Vector2 s) const {
+    // On an axis where the camera has no pixels this is the ray through the middle of the view.
     const Vector3 v = screenToViewportPoint({s.x, s.y, 0.0f});
     return viewportPointToRay({v.x, v.y});
 }
